The finale fades out with the music row, but the fade can turn back up. If the host publishes the next pattern while a palette is being written, the row drops to a low number and the remaining entries jump to nearly full brightness in the last frame. A row that moves back within the pattern brightens the picture too. During runFinale the fade should only get darker, be black once the music has left the starting pattern, and end the finale once it has reached black. Calling finaleFrame on its own must behave as today.

The fade has one input. brightnessCap returns FINALE_END_ROW minus the current row, so the cap is 63 at row 0 and 0 at row 63. setFinalePalette asks for it three times per palette entry, and each request reads the row afresh. That is deliberate, because a row change halfway through the palette should cap the remaining entries at once.

The weakness is that this cap knows only the row, while the row has a meaning only within one pattern. When the music moves on to the next pattern, the row starts again near 0 and the cap goes back to about 63. finaleGoesOn already compares the order with startOrder, but it does so only between frames. An update that arrives while setFinalePalette is running gets past that test, and the rest of the palette is written with the new pattern's row.

The comment above finaleGoesOn explains why this can really happen. At 18.2 Hz a fast module moves on several rows between two host updates and may pass row 63 unseen. The first update after, say, row 54 can therefore already belong to the next pattern. If it lands in the palette loop, the very last frame of a fade-out flashes up.

Take a run that starts at order 31, with row 54 current when the palette begins. The cap is 9. Entry 128 has step 192, so its uncapped components are 96, 24 and 48, and with a cap of 9 it would be written as 9, 9, 9. Now suppose the host publishes order 32, row 0 just before that entry. The present code reads a cap of 63 and writes 63, 24, 48. With the order taken into account, the entry becomes 0, 0, 0, which is what the end of the pattern means for this fade.

There is a second way for the cap to rise: the row can move back without the order changing, for example through a loop inside the pattern. If row 40 has been seen, the cap is 23. A return to row 8 gives 55, and entry 128 goes from 23, 23, 23 to 55, 24, 48. For a closing fade I want the lower value to hold, so that this entry stays at 23, 23, 23 until the row passes 40 again.

Both cases come down to one rule: within a run, the cap is the lowest value seen so far, and it is 0 as soon as the order differs from the starting one. I keep brightnessCap as the plain row formula and put the rule in fadeCap, which the palette loop calls in its place. The per-component reading stays, so a row change in the middle of the palette still darkens the remaining entries immediately.

A simpler idea is to read the cap once per palette and pass it along. That would avoid the jump within one palette, but it would give up the immediate reaction that the existing comment describes. It would also leave the row moving back within the pattern unsolved, because the next palette would still be brighter. Checking only the order inside brightnessCap has the same second gap.

The rule needs state that outlives a single call: the starting order and the lowest cap. finaleFrame takes no parameters and is public, so I cannot hand these values through it without changing its declaration. A small FadeState in the anonymous namespace is enough. It has to be MACHINE_LOCAL like the other module variables, since two machines may run on two threads, and resetModuleState has to return it to its initial values.

finaleFrame is also called directly, by the benchmark and by the tests, after runFinale has returned. Those callers may set any row or order between frames, and a brighter row there is a legitimate request. So the rule applies only while a run is in progress. When fade.running is false, fadeCap returns brightnessCap unchanged, and a direct call gets the same palette as now.

That makes it important for the running flag to be cleared on every way out of runFinale. getMem throws HeapOverflow when the heap cannot supply the buffer, and a program exit from inside a catch-up probably unwinds through this function as well. A plain assignment after the loop would miss both. FadeHold therefore sets the state in its constructor and clears the flag in its destructor. It is constructed where startOrder is read today, before the mode switch, so the order it records is still the one the generation loop last saw.

The loop condition can then use the same rule. Today finaleGoesOn requires a row below 63 and an unchanged order. A positive fadeCap says exactly that for rows 0 to 63, with one addition: the fade must not have reached 0 earlier in the run. The addition matters. If row 63 is seen during a palette and the row then moves back within the same pattern, today's test would let the finale go on. With a held cap of 0 it would go on in complete darkness, so ending there is the right outcome.

Emulated time needs care, because every catch-up costs the machine something. fadeCap does one catch-up through syncRow and then looks at the order with syncOrderAsItStands, which does not catch up. Each component and each loop test therefore costs the same emulated time as before, and both words come from the same moment. The row must be read first, otherwise the order could be older than the row it is compared with.

At the boundaries, a run that starts at row 63 gets a cap of 0 from the first test and shows no frame, as it does now. A run that starts at row 0 begins with the stored cap at FULL_BRIGHTNESS, which is 63, so the first comparison changes nothing. As long as the row only rises within the starting pattern, the minimum always equals the current row's cap, and the palettes are the same as today. Entries written before an update keep their earlier colours in that frame, because the loop does not go back over them.

A test should let the host publish the next order with row 0 partway through a palette inside runFinale, and check that the later entries are black and that the run ends after that frame. A second one should move the row from 40 back to 8 in the same order and expect entry 128 to stay at 23, 23, 23. A third should call finaleFrame directly after a finished run, first at a high row and then at a low one, and expect the brighter palette. It is also worth repeating that last check after a HeapOverflow that follows a successful run, since a flag left set would show up there.

@@ -35,20 +35,54 @@
 constexpr uint8_t RED_SHIFT = 1;
 constexpr uint8_t GREEN_SHIFT = 3;
 constexpr uint8_t BLUE_SHIFT = 2;
+constexpr int16_t FULL_BRIGHTNESS = shell::FINALE_END_ROW;  // the cap at row 0
 
-// The brightness cap: 63 at row 0 down to 0 at the end row. Read anew for every component, so a
-// row change halfway through the palette caps the rest at once.
+// The fade of the run in progress. Outside runFinale there is none, and a frame takes its
+// brightness from the row alone.
+struct FadeState {
+    bool running = false;
+    uint16_t startOrder = 0;        // the pattern the run fades out with
+    int16_t cap = FULL_BRIGHTNESS;  // the lowest cap of the run so far
+};
+
+MACHINE_LOCAL constinit FadeState fade;
+
+// Holds the fade for the length of one run. The destructor ends it, so that a run left by an
+// exception (no heap, the program's exit) does not darken frames drawn later.
+struct FadeHold {
+    explicit FadeHold(uint16_t startOrder) {
+        fade = FadeState{true, startOrder, FULL_BRIGHTNESS};
+    }
+    ~FadeHold() {
+        fade.running = false;
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+};
+
+// The brightness cap by the row alone: 63 at row 0 down to 0 at the end row.
 int16_t brightnessCap() {
     return static_cast<int16_t>(shell::FINALE_END_ROW - shell::syncRow());
+}
+
+// The cap a frame uses. During a run it never rises again: a row that moves back keeps the lowest
+// cap so far, and once the music has left the pattern, whose rows the fade follows, it is 0. Read
+// anew for every component, so a change halfway through the palette caps the rest at once.
+int16_t fadeCap() {
+    const int16_t rowCap = brightnessCap();  // first: its catch-up serves the order below too
+    if (!fade.running) return rowCap;
+    const bool patternLeft = shell::syncOrderAsItStands() != fade.startOrder;
+    fade.cap = patternLeft ? int16_t{0} : gfx::minInt(fade.cap, rowCap);
+    return fade.cap;
 }
 
 void setFinalePalette() {
     gfx::setDacColour(0, 0, 0, 0);
     for (uint16_t i = 1; i < PALETTE_SIZE; ++i) {
         const int16_t step = static_cast<int16_t>(i + RAMP_OFFSET);
-        const int16_t red = gfx::minInt(step >> RED_SHIFT, brightnessCap());
-        const int16_t green = gfx::minInt(step >> GREEN_SHIFT, brightnessCap());
-        const int16_t blue = gfx::minInt(step >> BLUE_SHIFT, brightnessCap());
+        const int16_t red = gfx::minInt(step >> RED_SHIFT, fadeCap());
+        const int16_t green = gfx::minInt(step >> GREEN_SHIFT, fadeCap());
+        const int16_t blue = gfx::minInt(step >> BLUE_SHIFT, fadeCap());
         gfx::setDacColour(static_cast<uint8_t>(i), static_cast<uint8_t>(red),
                           static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
     }
@@ -101,13 +135,14 @@
     }
 }
 
-// Until the row reaches the end of the pattern, or the music has left the pattern. With the timer
-// back at 18.2 Hz a fast module moves on several rows between two of the host's updates and may
-// pass row 63 unseen; the finale then ends at the first update from the next pattern instead of
-// running on until some update lands on row 63. The order is read in the row's catch-up, so the
-// test costs no more than the row's alone.
-bool finaleGoesOn(uint16_t startOrder) {
-    return shell::syncRow() < shell::FINALE_END_ROW && shell::syncOrderAsItStands() == startOrder;
+// While the run's fade leaves any light: until the row reaches the end of the pattern, or the
+// music has left the pattern. With the timer back at 18.2 Hz a fast module moves on several rows
+// between two of the host's updates and may pass row 63 unseen; the finale then ends at the first
+// update from the next pattern instead of running on until some update lands on row 63. A fade
+// that reached 0 during the last palette ends the finale too, wherever the row is by now. The
+// order is read in the row's catch-up, so the test costs no more than the row's alone.
+bool finaleGoesOn() {
+    return fadeCap() > 0;
 }
 
 }  // namespace
@@ -125,16 +160,17 @@
 
 void runFinale() {
     // The order as the generation loop last saw it: nothing has been published since.
-    const uint16_t startOrder = shell::syncOrderAsItStands();
+    const FadeHold hold(shell::syncOrderAsItStands());
     gfx::setMode256x256();
     std::copy(std::begin(FINALE_TRAIL_FREQ), std::end(FINALE_TRAIL_FREQ), windows::trailFreq);
     finaleBuffer = shell::getMem(FINALE_BUFFER_SIZE);
     gfx::fillDwords(finaleBuffer, PICTURE_DWORDS, 0);
-    while (finaleGoesOn(startOrder)) finaleFrame();
+    while (finaleGoesOn()) finaleFrame();
 }
 
 void resetModuleState() {
     finaleBuffer = nullptr;
+    fade = FadeState{};
 }
 
 }  // namespace finale
